The check that closing the window ends promptly while the network keeps the program waiting runs four situations one after another in a single test. If one cannot be set up, those after it never run, and a message from one counts against the next. Each situation should pass or fail by itself, under a name that says what was waiting. One situation is missing: a renderer that is already playing our cast and then falls silent while the program follows it. Closing must be just as prompt then, with no message beyond the cast's own. Today's checks must all stay.

The closing test holds a table of four cases: discovery waiting for datagrams, a description that hangs, a cast that gets no answer, and a renderer that keeps loading. One loop walks the table. For each case it takes a fresh port, builds the peers, runs the `wait` function, then closes the window and expects that to take less than 3.0 seconds with `messages_` empty.

The loop ties the cases together. After `c.wait(*this, peers)` comes `if (HasFatalFailure()) return;`, which is right for the case at hand, because closing a window that never reached the wait proves nothing. It also leaves the whole test, though. If the first case hears no search within its 5000 ms, the other three are not run, and the report says nothing about descriptions or casts.

The second link is `messages_`. It belongs to the fixture, and the loop does not clear it between cases. Suppose the hanging description wrongly produces one message. Its `EXPECT_TRUE(messages_.empty())` fails, as it should, but the vector still holds that entry when the cast case and the loading case are checked, so both of those fail as well. One fault reads as three.

The missing situation comes from what a cast is in this program. The session goes on asking the renderer about its state and position once a second after the cast is done, so a request can be in flight at any moment while something plays. The four cases stop at the cast step. None of them closes the window after a finished cast, when the request that waits is a poll rather than `SetAVTransportURI`.

I split the table into one `TEST_F` per situation and add the fifth beside them. googletest then gives each its own fixture, which means its own port, its own `messages_` and its own window. An `ASSERT_TRUE` in a test body ends that test only. The name of the test takes over the job of the `SCOPED_TRACE` text.

A parameterized test would separate the cases too, but it would keep the `Peers` struct with four pointers of which each case fills only some, and the lambdas that reach the fixture through `t`. Clearing `messages_` and continuing after a failed setup would be the smallest repair, but it would put by hand into the loop what the framework already does. Plain tests also look like the other tests around them, with the renderer as a local variable.

The rows repeat a good deal, and so do the first two tests of the file: create a peer for a location, open the window, wait until the device box has one entry. I put that sequence into a fixture function, `OpenWithDevice`, and keep the peer in a fixture member so that it goes on answering after the function returns, which the refresh test needs. Selecting a title with a film address and pressing Cast becomes `SelectTitleAndPressCast`, which also serves the test without a device.

A shared function that contains assertions has a known trap: a fatal failure returns from the function but not from its caller. `Open` already has that property with its `qWaitForWindowExposed` check, so a row whose window never appears goes on to wait for a device anyway. I therefore call `OpenWithDevice` inside `ASSERT_NO_FATAL_FAILURE`, and inside it I treat `Open` the same way. The two closing tests that call `Open` directly do likewise.

The new case needs care about time. In `CastTimings`, `pollTimeoutMs` is 3000 by default, and the closing bound is 3.0 seconds. With those values a close that merely waits for the poll to time out would land right at the bound, and the check could hardly tell it from a real abort. So `Open` accepts timings, defaulting to the program's own, and this one test passes 15000 for the poll. If the poll is not aborted, closing then takes far longer than 3.0 seconds.

The order of steps matters as well. The test first waits for the message that the cast is done, `片投屏完成`, and checks that it is the only one. It then reads how many actions the renderer has received, and only afterwards calls `StopAnswering`. If the count came second, a request that slipped in between the two calls would be counted and then left hanging, and with the long time-out no further request would arrive, so the wait for a new action would fail for no good reason. With the count first, such a request at worst gets its answer, and the close is still expected to be prompt.

Once an action beyond that count arrives, the test closes the window. `CastSession::Shutdown` is documented to abort the requests in flight and join the worker, so the 3.0 second bound follows from what the session promises. The message check differs from the other closing tests: `messages_` already holds the cast's own outcome, so the test expects the size to be 1 still, and a late complaint about the silent renderer would make it 2.

The four existing situations keep their substance. The peer that does not answer, the silent `/d.xml`, the silent `SetAVTransportURI` and the 60000 ms of `TRANSITIONING` are set up as before, with the same limits of 5000 ms for reaching the wait and the same extra second in the loading case. The bound of 3.0 and the empty `messages_` are checked in each of them, so no check is lost.

Two small things follow from the split. The fixture's members are public only because the table's lambdas reach them from outside the class, as the comment beside `public:` says. Without the table they can be protected, since a `TEST_F` body is a member of a derived class. The comment above the closing tests has to name the renderer that falls silent while it plays, and it should say why each situation has its own test.

In the first two tests only the opening changes. The device box must still reach a count of 1 within 5000 ms before anything else is looked at, with the same USN in the peer's answer. The renderer is a local there and goes before the fixture's peer, so for a moment at the end the peer may name a server that is gone. That is probably harmless, because by then the test has made its checks and the window is about to be shut down.

@@ -18,21 +18,27 @@
 
 
 class CastWindowTest : public ::testing::Test {
- public:  // the table rows of a test reach these too
+ protected:
   CastWindowTest() : port_(SsdpTestPort()) {}
   void SetUp() override { SetInformationHook([this](const std::string& text) { messages_.push_back(text); }); }
   void TearDown() override {
     app_.reset();
     SetInformationHook({});
   }
-  void Open() {
-    app_ = std::make_unique<Application>(probe_.Worker(), nullptr, DiscoveryOptions{.port = port_});
+  void Open(CastTimings castTimings = {}) {
+    app_ = std::make_unique<Application>(probe_.Worker(), nullptr, DiscoveryOptions{.port = port_}, castTimings);
     app_->ShowWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&app_->Window()));
   }
   MainWindow& W() { return app_->Window(); }
   MainForm& F() { return app_->Form(); }
   QComboBox& Devices() { return *W().组合框2; }
+  // Opens the window beside a peer that names `location`, and waits for that one device.
+  void OpenWithDevice(const std::string& location, CastTimings castTimings = {}) {
+    peer_ = std::make_unique<SsdpPeer>(port_, location, "uuid:tv::upnp:rootdevice");
+    ASSERT_NO_FATAL_FAILURE(Open(castTimings));
+    ASSERT_TRUE(PumpUntil([&] { return Devices().count() == 1; }, 5000));
+  }
   void SelectTitle(const std::string& name, const std::string& fileAddress) {
     ListView& list = F().超级列表框1();
     int row = list.AppendRow();
@@ -40,6 +46,10 @@
     list.SelectRow(row);
     F().编辑框3().SetText(fileAddress);
   }
+  void SelectTitleAndPressCast() {
+    SelectTitle("片", "http://127.0.0.1:1/a.mp4");
+    QTest::mouseClick(W().按钮5, Qt::LeftButton);
+  }
   // Closes the window as the user does and shuts down; the seconds it took.
   double CloseAndShutDown() {
     auto start = Clock::now();
@@ -49,6 +59,7 @@
   }
 
   int port_;
+  std::unique_ptr<SsdpPeer> peer_;  // set by OpenWithDevice; answers until the test is over
   WorkerProbe probe_;
   std::vector<std::string> messages_;
   std::unique_ptr<Application> app_;
@@ -56,9 +67,7 @@
 
 TEST_F(CastWindowTest, TheDeviceBoxFillsAndRefreshFillsItAgain) {
   FakeRenderer tv({.friendlyName = "客厅电视", .services = {kAvTransport}});
-  SsdpPeer peer(port_, tv.Location(), "uuid:tv::upnp:rootdevice");
-  Open();
-  ASSERT_TRUE(PumpUntil([&] { return Devices().count() == 1; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(OpenWithDevice(tv.Location()));
   EXPECT_EQ(Devices().itemText(0), Q("客厅电视"));
   EXPECT_EQ(Devices().currentIndex(), 0);
 
@@ -72,9 +81,7 @@
 TEST_F(CastWindowTest, CastPlaysTheFileAddressAndTellsTheOutcome) {
   FakeRenderer tv({.friendlyName = "TV", .services = {kAvTransport}});
   tv.Script("SetAVTransportURI", {CannedResponse{.body = SoapOkBody("SetAVTransportURI", kAvTransport.serviceType), .delayMs = 4000}});
-  SsdpPeer peer(port_, tv.Location(), "uuid:tv::upnp:rootdevice");
-  Open();
-  ASSERT_TRUE(PumpUntil([&] { return Devices().count() == 1; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(OpenWithDevice(tv.Location()));
   SelectTitle("片<b>甲</b>", "http://127.0.0.1:1/a.m3u8?x=1&y=2");
 
   QTest::mouseClick(W().按钮5, Qt::LeftButton);
@@ -103,8 +110,7 @@
 
 TEST_F(CastWindowTest, CastWithoutADeviceDoesNothing) {
   Open();
-  SelectTitle("片", "http://127.0.0.1:1/a.mp4");
-  QTest::mouseClick(W().按钮5, Qt::LeftButton);
+  SelectTitleAndPressCast();
   EXPECT_FALSE(app_->Casts().IsCasting());
   // A cast to the refusing address would have said so within a moment; look well after.
   QTest::qWait(1500);
@@ -112,69 +118,62 @@
 }
 
 // Closing the window while something waits on the network without an end in sight (the
-// receive threads, a silent description, a silent renderer, a renderer that keeps loading)
-// ends promptly: well before any time-out of the waits (5 s for a description, 15 s for a
-// cast, 20 s for a renderer to play, none for receiving).
-TEST_F(CastWindowTest, ClosingWhileTheNetworkKeepsUsWaitingEndsAtOnce) {
-  // The peers of one case, alive until the window has closed.
-  struct Peers {
-    std::unique_ptr<RecordingServer> hanging;
-    std::unique_ptr<FakeRenderer> tv;
-    std::unique_ptr<StandInRenderer> standIn;
-    std::unique_ptr<SsdpPeer> peer;
-  };
-  struct Case {
-    const char* name;
-    std::function<void(CastWindowTest&, Peers&)> wait;
-  };
-  const Case cases[] = {
-      {"discovery waiting for datagrams",
-       [](CastWindowTest& t, Peers& p) {
-         p.peer = std::make_unique<SsdpPeer>(t.port_, "", "");
-         p.peer->SetAnswering(false);
-         t.Open();
-         ASSERT_TRUE(PumpUntil([&] { return !p.peer->SearchesHeard().empty(); }, 5000));
-       }},
-      {"a description fetch that hangs",
-       [](CastWindowTest& t, Peers& p) {
-         p.hanging = std::make_unique<RecordingServer>();
-         p.hanging->Serve("/d.xml", CannedResponse{.silent = true});
-         p.peer = std::make_unique<SsdpPeer>(t.port_, p.hanging->Url("/d.xml"), "uuid:h::upnp:rootdevice");
-         t.Open();
-         ASSERT_TRUE(PumpUntil([&] { return p.hanging->RequestCount() >= 1; }, 5000));
-       }},
-      {"a cast the renderer never answers",
-       [](CastWindowTest& t, Peers& p) {
-         p.tv = std::make_unique<FakeRenderer>(FakeDescription{.friendlyName = "TV", .services = {kAvTransport}});
-         p.tv->Script("SetAVTransportURI", {CannedResponse{.silent = true}});
-         p.peer = std::make_unique<SsdpPeer>(t.port_, p.tv->Location(), "uuid:tv::upnp:rootdevice");
-         t.Open();
-         ASSERT_TRUE(PumpUntil([&] { return t.Devices().count() == 1; }, 5000));
-         t.SelectTitle("片", "http://127.0.0.1:1/a.mp4");
-         QTest::mouseClick(t.W().按钮5, Qt::LeftButton);
-         ASSERT_TRUE(PumpUntil([&] { return !p.tv->Actions().empty(); }, 5000));
-       }},
-      {"a cast waiting for a renderer that keeps loading",
-       [](CastWindowTest& t, Peers& p) {
-         p.standIn = std::make_unique<StandInRenderer>(StandInBehaviour{.transitioningMs = 60000}, "TV");
-         p.peer = std::make_unique<SsdpPeer>(t.port_, p.standIn->Location(), "uuid:tv::upnp:rootdevice");
-         t.Open();
-         ASSERT_TRUE(PumpUntil([&] { return t.Devices().count() == 1; }, 5000));
-         t.SelectTitle("片", "http://127.0.0.1:1/a.mp4");
-         QTest::mouseClick(t.W().按钮5, Qt::LeftButton);
-         ASSERT_TRUE(PumpUntil([&] { return p.standIn->State() == "TRANSITIONING"; }, 5000));
-         PumpUntil([] { return false; }, 1000);  // well into the wait for it to play
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    port_ = SsdpTestPort();
-    Peers peers;
-    c.wait(*this, peers);
-    if (HasFatalFailure()) return;
-    EXPECT_LT(CloseAndShutDown(), 3.0);
-    EXPECT_TRUE(messages_.empty());
-  }
+// receive threads, a silent description, a silent renderer, a renderer that keeps loading, one
+// that falls silent while it plays) ends promptly: well before any time-out of the waits (5 s
+// for a description, 15 s for a cast, 20 s for a renderer to play, none for receiving). Each
+// has a test of its own, so that one that fails does not keep the others from running.
+TEST_F(CastWindowTest, ClosingWhileDiscoveryWaitsForDatagramsEndsAtOnce) {
+  SsdpPeer peer(port_, "", "");
+  peer.SetAnswering(false);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_TRUE(PumpUntil([&] { return !peer.SearchesHeard().empty(); }, 5000));
+  EXPECT_LT(CloseAndShutDown(), 3.0);
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(CastWindowTest, ClosingWhileADescriptionHangsEndsAtOnce) {
+  RecordingServer hanging;
+  hanging.Serve("/d.xml", CannedResponse{.silent = true});
+  SsdpPeer peer(port_, hanging.Url("/d.xml"), "uuid:h::upnp:rootdevice");
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_TRUE(PumpUntil([&] { return hanging.RequestCount() >= 1; }, 5000));
+  EXPECT_LT(CloseAndShutDown(), 3.0);
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(CastWindowTest, ClosingWhileACastGetsNoAnswerEndsAtOnce) {
+  FakeRenderer tv({.friendlyName = "TV", .services = {kAvTransport}});
+  tv.Script("SetAVTransportURI", {CannedResponse{.silent = true}});
+  ASSERT_NO_FATAL_FAILURE(OpenWithDevice(tv.Location()));
+  SelectTitleAndPressCast();
+  ASSERT_TRUE(PumpUntil([&] { return !tv.Actions().empty(); }, 5000));
+  EXPECT_LT(CloseAndShutDown(), 3.0);
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(CastWindowTest, ClosingWhileTheRendererKeepsLoadingEndsAtOnce) {
+  StandInRenderer tv(StandInBehaviour{.transitioningMs = 60000}, "TV");
+  ASSERT_NO_FATAL_FAILURE(OpenWithDevice(tv.Location()));
+  SelectTitleAndPressCast();
+  ASSERT_TRUE(PumpUntil([&] { return tv.State() == "TRANSITIONING"; }, 5000));
+  PumpUntil([] { return false; }, 1000);  // well into the wait for it to play
+  EXPECT_LT(CloseAndShutDown(), 3.0);
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(CastWindowTest, ClosingWhileAPlayingRendererHasFallenSilentEndsAtOnce) {
+  StandInRenderer tv(StandInBehaviour{}, "TV");
+  // A poll may wait 15 s here, so that only its abort ends it in time.
+  ASSERT_NO_FATAL_FAILURE(OpenWithDevice(tv.Location(), CastTimings{.pollTimeoutMs = 15000}));
+  SelectTitleAndPressCast();
+  ASSERT_TRUE(PumpUntil([&] { return !messages_.empty(); }, 10000));
+  EXPECT_EQ(messages_, std::vector<std::string>{Gbk("片投屏完成")});
+  // Counted before the silence: a request that hangs is then always a new one.
+  const std::size_t before = tv.Fake().Actions().size();
+  tv.StopAnswering();
+  ASSERT_TRUE(PumpUntil([&] { return tv.Fake().Actions().size() > before; }, 5000));
+  EXPECT_LT(CloseAndShutDown(), 3.0);
+  EXPECT_EQ(messages_.size(), 1u) << "nothing is told beyond the cast's own outcome";
 }
 
 TEST_F(CastWindowTest, MessagesArePlainBoxesThatShowMarkupAsTyped) {
